Two of the main window's keyboard shortcuts handle trouble badly. When the game ID typed into the "查看游戏信息" prompt is refused, nothing happens, so the user cannot tell a typing mistake from a broken shortcut. Say why the ID is refused: it is not made of digits, it is too large, or it is below the smallest accepted ID. Cancelling or leaving the prompt empty stays silent.

The shortcut that clears the cache and restarts also interrupts running downloads without asking. It should ask for confirmation first, as closing the window does, and do nothing unless the user agrees.

Both problems sit in actions that the user starts from the keyboard. showGameInfoById reads a text, trims it, converts it with toLongLong and opens the game only when the conversion succeeded and the number is above 999999. There is no branch for the other outcomes, so a refused ID ends the function without a word. clearCacheAndRestart calls clearUnlessHoldingGames on the temporary and cache folders, logs one line and leaves the event loop with the restart code, whatever the download manager is doing at that moment.

The silence of the first action is confusing because several different situations look the same. Cancelling the prompt, typing "abc", typing "123" and typing a number that does not fit into 64 bits all end with nothing on the screen. Only the cancel is what the user wanted. In the other cases the user has typed something and deserves to hear what is wrong with it.

The second action is worse, because it can cost work. closeEvent already treats running downloads as a reason to ask: it counts runningIds under taskMutex and keeps the window open unless the answer is Ok. The restart ends the same run of the program and removes files as well. The manager's component items use the data folder's "tmp" as their folder, so a component that is being fetched probably loses its partial file when the temporary folder is cleared.

For the game ID I want one function that takes the typed text and gives back either the number or a text for the user. readGameId returns a small TypedGameId with both fields, and showGameInfoById only decides what to do with it. An enum of error kinds would need a second mapping to texts, and nobody else would use it. The smallest accepted ID becomes kMinGameId with the value 1000000. For whole numbers, refusing anything below that is the same condition as today's id > 999999, and the constant can also be put into the message.

toLongLong has one trap: it reports failure the same way for letters and for a number beyond the 64-bit range. A single message about digits would be wrong for a long row of digits. After a failed conversion I therefore check whether every character lies between '0' and '9'. If so, the number is out of range; otherwise the text contains something that is not a digit. This check runs only after a failure, so whatever toLongLong accepts today, such as a leading plus sign, is still accepted.

Take "123" first. Under the present lines, ok is true and id is 123, the comparison with 999999 fails and the function returns silently. With the new lines the conversion gives the same 123, which is below 1000000, and a warning says "游戏ID 123 无效，不能小于 1000000". For "99999999999999999999" the present lines get ok as false and again stay silent, while the new lines find only digits and show "游戏ID超出范围". " 1234567 " still trims to 1234567 and opens the game, with no message in between.

An empty text has to stay silent. The input seam returns an empty text when the user cancels, so a warning there would scold someone for pressing Cancel. A text of spaces trims to empty and is treated the same way. I return before readGameId in that case, which also means that the function never has to explain an empty text.

I considered asking again in a loop until the ID is valid, and decided against it. A warning followed by a return leaves the user free to press the shortcut again. A loop would also spin forever with a replaced input seam that always returns the same bad text, which is exactly how a test would stand in for the prompt. I also leave the typed text itself out of the digits message, because arbitrary input could be very long or be taken for markup by the message box. The message about a number that is too small does repeat the number, which is safe because it has already been parsed.

For the downloads I move the count and the question out of closeEvent into two helpers, runningDownloads and mayEndDownloads, and let both actions use them. Copying the block into clearCacheAndRestart would be shorter to write, but then two places would have to agree on the lock and on which answer counts as consent. The question text is a parameter, because the user should read whether the program is about to quit or to clear the cache and restart.

The lock needs care. taskMutex must not be held while the question is open, since the dialog runs a nested event loop and the download workers need that mutex. The present block in closeEvent gets this right by ending the lock's scope before the question. In the new shape the lock lives inside runningDownloads and is released when that function returns, so mayEndDownloads cannot hold it while it asks. Without a download manager the count is 0 and no question appears, as in closeEvent today.

The question in clearCacheAndRestart has to come before the first clearUnlessHoldingGames call. If it came after the clearing, a refusal would only prevent the restart, and the files would already be gone. With one id in runningIds, the present lines clear both folders and exit with the restart code straight away. With the new lines the user sees "下载任务还未完成，确认清除缓存并重启？" first. Any answer other than Ok, including closing the box, writes a log line and returns with the folders untouched. With an empty runningIds the function behaves as it does now.

closeEvent itself should not change for the user. Its question keeps the same title, text, icon and button arguments, and a refusal still ignores the event. I pass Ok as the buttons and Cancel as the default button exactly as the present call does, because what that question offers is a separate matter. Paused downloads are not in the count that closeEvent uses, as far as the name runningIds tells, so they probably raise no question before the restart either. I keep the same rule in both places rather than invent a second one.

The new texts go through MainWindow::tr, so they share the context of the existing ones. The translation files probably need entries for the four new strings; until they have them, users of other languages see the Chinese source text. The title "提示" is reused. The opening comment of the file also describes what closing asks, so it should mention that the restart asks too and that a refused ID is explained.

Tests should replace the input, message and game-information seams. "abc", "99999999999999999999" and "999999" should each give exactly one warning with its own text and open nothing. "1000000" should open that game without a warning, and an empty text or spaces should give neither. For the restart, a test can put an id into runningIds, answer Cancel and check that a file in the temporary folder survives. The closing question deserves a check with the same setup, because its code moves although its behaviour should not.

@@ -5,8 +5,9 @@
  * single-instance wake, and adds the frameless helper. It checks the game folder; unless a
  * termination was handled, it builds the web start page, connects signals and shortcuts, and 10 ms
  * later runs the startup task behind the loading page. Closing saves the geometry, then hides to
- * the tray or asks before quitting while downloads run. The remaining methods forward to Qt, the
- * frameless helper, DownloadRoads or LaunchRoad.
+ * the tray or asks before quitting while downloads run. The shortcut that clears the cache and
+ * restarts asks in the same way, and the one that opens a game by its ID says why it refuses one.
+ * The remaining methods forward to Qt, the frameless helper, DownloadRoads or LaunchRoad.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -51,10 +52,63 @@
 #include <QWindow>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+
 namespace {
 // This flag is shared by every MainWindow in the process, so only the first show sizes and centres
 // a window. Tests reset it.
 bool g_firstShow = true;
+
+// The smallest game ID that showGameInfoById accepts.
+constexpr qlonglong kMinGameId = 1000000;
+
+// A game ID typed by hand. problem is empty for an accepted ID; otherwise it tells the user why
+// the ID is refused.
+struct TypedGameId {
+    qlonglong id = 0;
+    QString problem;
+};
+
+// Reads a typed game ID. The text is trimmed and not empty.
+TypedGameId readGameId(const QString &typed)
+{
+    bool ok = false;
+    const qlonglong id = typed.toLongLong(&ok, 10);
+    if (!ok) {
+        // toLongLong fails in the same way for letters and for a number beyond 64 bits, so the
+        // characters decide which of the two it was.
+        const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return {0, digitsOnly ? MainWindow::tr("游戏ID超出范围") : MainWindow::tr("游戏ID只能由数字0-9组成")};
+    }
+    if (id < kMinGameId)
+        return {id, MainWindow::tr("游戏ID %1 无效，不能小于 %2").arg(id).arg(kMinGameId)};
+    return {id, QString()};
+}
+
+std::size_t runningDownloads()
+{
+    DownloadMgr *manager = DownloadMgr::instance();
+    if (!manager)
+        return 0;
+    // runningIds is read under the manager's taskMutex. The lock ends with this function, so it
+    // is not held while a question is open.
+    std::lock_guard lock(manager->taskMutex);
+    return manager->runningIds.size();
+}
+
+// Whether the program may end its run now: true without a question while no download runs, else
+// only when the user answers the question with Ok.
+bool mayEndDownloads(const QString &question)
+{
+    return runningDownloads() == 0
+           || AppDialogs::message(MainWindow::tr("提示"), question, MessageIcon::Warning, MessageButton::Ok,
+                                  MessageButton::Cancel)
+                  == MessageButton::Ok;
+}
 }
 
 // Tests can replace this check. closeEvent calls it only when it is set.
@@ -194,16 +248,28 @@
 void MainWindow::showGameInfoById()
 {
     const QString text = AppDialogs::getText(tr("查看游戏信息"), tr("请输入游戏ID"));
-    bool ok = false;
-    // For example, " 1234567 " trims to 1234567, which is above 999999, so the info opens. "123",
-    // "abc" or an empty text opens nothing.
-    const qlonglong id = text.trimmed().toLongLong(&ok, 10);
-    if (ok && id > 999999)
-        AppDialogs::showGameInfo(id);
+    const QString typed = text.trimmed();
+    // A cancelled prompt gives an empty text, so an empty text opens nothing and says nothing.
+    if (typed.isEmpty())
+        return;
+    // For example, " 1234567 " trims to 1234567, which is not below kMinGameId, so the info opens.
+    // "123" or "abc" opens nothing, and a warning gives the reason.
+    const TypedGameId entry = readGameId(typed);
+    if (!entry.problem.isEmpty()) {
+        AppDialogs::message(tr("提示"), entry.problem, MessageIcon::Warning, MessageButton::Ok);
+        return;
+    }
+    AppDialogs::showGameInfo(entry.id);
 }
 
 void MainWindow::clearCacheAndRestart()
 {
+    // The question comes before anything is removed, because a running download may be writing
+    // into the temporary folder. Any answer other than Ok leaves the folders and the run alone.
+    if (!mayEndDownloads(tr("下载任务还未完成，确认清除缓存并重启？"))) {
+        SPDLOG_INFO("clear cache refused: downloads are running");
+        return;
+    }
     GameFolder::clearUnlessHoldingGames(tmpFolderPath);
     GameFolder::clearUnlessHoldingGames(cacheFolderPath);
     SPDLOG_INFO("clear cache");
@@ -308,18 +374,9 @@
         event->ignore();
         return;
     }
-    std::size_t running = 0;
-    if (DownloadMgr *manager = DownloadMgr::instance()) {
-        // runningIds is read under the manager's taskMutex.
-        std::lock_guard lock(manager->taskMutex);
-        running = manager->runningIds.size();
-    }
     // The question is asked only while downloads run. Any answer other than Ok keeps the window
     // open.
-    if (running != 0
-        && AppDialogs::message(tr("提示"), tr("下载任务还未完成，确认退出？"), MessageIcon::Warning, MessageButton::Ok,
-                               MessageButton::Cancel)
-               != MessageButton::Ok) {
+    if (!mayEndDownloads(tr("下载任务还未完成，确认退出？"))) {
         event->ignore();
         return;
     }
